The sample PDFs for the extraction tests depend on object numbers that are counted by hand. A reference such as "4 0 R" is correct only while the object keeps its exact place in a list, so putting a new object in the middle silently points pages, images or the catalog at the wrong thing. References in the generated PDFs should follow the objects they mean, wherever those objects stand, and an object that was announced but never written should be reported while the file is being built. The PDFs produced today must stay byte for byte the same.

The PDF fixtures are built from a vector of object bodies, and `assemble()` turns the position of each body into its object number. The bodies refer to each other through literal text such as "3 0 R" or "2 0 R". Nothing connects that text to the vector, so the author has to count positions and keep both sides in step.

The hand counting shows up in several forms. `text_objects()` writes "/F1 3 0 R" and "/Parent 2 0 R" as literals, computes the page number as `objects.size() + 1`, and assumes that the content is the number after it. `scanned_pdf()` carries a comment that enumerates objects 1 to 5 and then uses those numbers inside the bodies. `encrypted_pdf()` relies on its last `push_back` to make `objects.size()` the right number. The trailer fixes "/Root 1 0 R".

Take the scanned file and suppose that somebody places an additional object, for example a metadata dictionary, directly after the page tree. Under the present lines "/Kids [3 0 R]" then names the metadata dictionary, "/Im1 4 0 R" names the page and "/Contents 5 0 R" names the image. `assemble()` still writes a flawless cross-reference table, because the offsets are right and only the meaning of the numbers is wrong. The mistake would probably surface much later, as a page that fails to load or a picture that is missing in an extraction test, and it would look like a fault in the extraction code.

I want a number to come from the object itself. A small class, `PdfFile`, owns the bodies and returns the number when an object is created. `add()` takes a finished body, while `reserve()` takes a number for a body that will be supplied later through `set()`. A function `ref()` turns a number into the "N 0 R" text, so that form is written in one place.

Both steps are needed because PDF objects refer to each other in both directions. A page names its content, and the page tree names pages that in turn name it as their parent. I could avoid most reservations by creating the content before the page, but that changes the order of the objects and with it the bytes of every fixture. Reserving the page first keeps the present order, so the output can be compared directly with what is produced now.

An alternative is to keep the vector and give each position a named constant. That reads better than bare digits, but the constants would still be counted by hand, and they do not suit `text_objects()`, where the number of pages varies. Another alternative is symbolic names in the bodies that are replaced at the end. That needs a search through the bodies, including compressed image data, which could contain the marker by accident. Returned numbers have neither problem.

The catalog and the page tree belong to both kinds of file, and in both they are objects 1 and 2. The constructor of `PdfFile` therefore reserves them and writes the catalog body, and `page_tree()` gives the second number to whoever needs it for "/Parent". The trailer uses the remembered catalog number instead of a fixed 1. `bodies_` has to be declared before the two numbers, since their initialisers already append to it.

I leave the body of the page tree to each fixture. The two spell the list of kids slightly differently: the text files have a space after every reference, including the last, and the scanned file has none. A reader does not care about that space, but generating the tree centrally would change one of the files, and I prefer to be able to state that nothing changes at all.

With explicit numbers come two mistakes that can be detected cheaply. If `set()` receives a number that was never handed out, or one whose object already has a body, it throws a `std::runtime_error` that names the number. If `bytes()` meets an object with an empty body, it throws as well, because a reservation was forgotten. An empty string can serve as the mark for "not written", since no fixture has a reason to write an empty object. The exception type is the one that `deflate()` and the rendering check use for failures.

For a normal input, `text_pdf({"One", "Two", "Three"})` gives the same file under both versions. The catalog is 1, the tree 2 and the font 3; the pages are 4, 6 and 8, with their contents at 5, 7 and 9. The kids list reads "4 0 R 6 0 R 8 0 R " and the trailer says "/Size 10 /Root 1 0 R". In the new loop the page is reserved first and the content added next, which produces exactly this alternation. With an empty vector the tree still gets a non-empty body with "/Count 0", so the new check in `bytes()` does not reject it.

The encrypted file works out the same way. One page gives 5 objects, the security dictionary becomes object 6, and the trailer contains "/Encrypt 6 0 R". The difference is that the number 6 now comes from `add()`, so an object added after the dictionary no longer shifts the reference. Returning to the scanned example, a metadata dictionary added before the page is reserved makes the page 4, the image 5 and the content 6, and the kids list, "/Im1" and "/Contents" all follow.

Evaluation order deserves some care. C++ does not fix the order in which the operands of a chain of `+` or the arguments of a call are evaluated, so calling `file.add()` inside the expression that builds another body could make the numbering depend on the compiler. I therefore store every number in its own `const` variable, in its own statement, before any body uses it. In `scanned_pdf()` the names `page` and `image` are already taken by the poppler objects, so the numbers there are `page_object`, `image_object` and `content_object`.

Callers notice nothing. The tests and the documents benchmark use `text_pdf()`, `scanned_pdf()` and `encrypted_pdf()`, whose signatures stay as they are, and `PdfFile` lives in the unnamed namespace. The comments that tell the reader to count positions have to change too, both at the top of the file and beside the objects, because they would otherwise describe a rule that no longer exists.

The best check is equality of bytes between the old and new output for a text PDF with one page and one with several, for an encrypted PDF, and for a scanned PDF on the same poppler build. The existing extraction tests then cover the behaviour, for example that the encrypted file is reported as "encrypted". The two new exceptions cannot be provoked through the public functions, since these always supply every body once. They guard whoever writes the next fixture, and I see no reason to widen the header only to test them.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample files for the extraction tests as byte strings. PDFs are written by hand:
- * helpers make the object bodies and assemble() numbers them and adds the cross-reference table,
- * so a reference such as "4 0 R" must match the object's place in the vector, counted from 1. The
+ * helpers make the object bodies, and a PdfFile numbers them and adds the cross-reference table.
+ * A reference such as "4 0 R" is made by ref() from the number that the object got when it was
+ * reserved or added, so that it stays right when other objects are put before it. The
  * scanned PDF is a text PDF rendered by poppler and wrapped again as a picture. A DOCX is a set of
  * XML strings packed by zip(), which goes through a temporary file, and a mail is MIME text with
  * its attachments in base64.
@@ -28,22 +29,71 @@
 namespace fixtures {
 namespace {
 
-// Writes objects 1..n with a correct cross-reference table; object 1 is the catalog.
-std::string assemble(const std::vector<std::string>& objects,
-                     const std::string& trailer_extra = "") {
+// An indirect reference to the object with this number. The generation is always 0, since no
+// fixture replaces an object by a newer one.
+std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Collects the objects of a PDF and hands out their numbers, from 1 in the order of creation. The
+// catalog and the page tree, which every PDF needs, are there from the start.
+class PdfFile {
+ public:
+  PdfFile() : catalog_(reserve()), page_tree_(reserve()) {
+    set(catalog_, "<< /Type /Catalog /Pages " + ref(page_tree_) + " >>");
+  }
+
+  // The number of the page tree, the /Parent of every page. Its body is left to the fixture, which
+  // must set() it once the pages are known.
+  std::size_t page_tree() const { return page_tree_; }
+
+  // Takes the next number for an object whose body cannot be written yet because it refers to
+  // objects that come later. A call of set() must follow.
+  std::size_t reserve() { return add(""); }
+
+  // Appends an object with its body and returns its number. Call it in a statement of its own:
+  // inside a larger expression the order of evaluation, and so the numbering, would be open.
+  std::size_t add(const std::string& body) {
+    bodies_.push_back(body);
+    return bodies_.size();
+  }
+
+  // Supplies the body of a reserved object. A body is set only once, so a mixed-up number is
+  // reported here and does not overwrite another object.
+  void set(std::size_t number, const std::string& body) {
+    if (number == 0 || number > bodies_.size() || !bodies_[number - 1].empty()) {
+      throw std::runtime_error("PDF object " + std::to_string(number) + " is not reserved");
+    }
+    bodies_[number - 1] = body;
+  }
+
+  // The whole file with a correct cross-reference table; trailer_extra goes into the trailer
+  // dictionary as it is.
+  std::string bytes(const std::string& trailer_extra = "") const;
+
+ private:
+  // Object n is at index n - 1, and an empty body marks one that is only reserved. Declared first,
+  // because the initialisers of the two numbers below already append to it.
+  std::vector<std::string> bodies_;
+  std::size_t catalog_;
+  std::size_t page_tree_;
+};
+
+std::string PdfFile::bytes(const std::string& trailer_extra) const {
   // The comment line of bytes above 0x7F is the customary sign that the file is binary.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    if (bodies_[i].empty()) {
+      throw std::runtime_error("PDF object " + std::to_string(i + 1) + " has no body");
+    }
     // Taken before the object is appended, since the table must hold the position where "N 0 obj"
     // begins. The header is 15 bytes, so object 1 is at offset 15.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
   }
   const std::size_t xref = out.size();
   // The count is one more than the objects because entry 0, the head of the free list, is part of
   // the table.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
   char line[32];
   for (std::size_t offset : offsets) {
     // A table entry must be exactly 20 bytes, which is why a space stands before the newline:
@@ -52,9 +102,9 @@
     out += line;
   }
   // Readers start from the end of the file: startxref leads them to the table, and /Root to the
-  // catalog, which must therefore be object 1.
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
-         trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // catalog.
+  out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + ref(catalog_) +
+         " " + trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -94,28 +144,26 @@
   return out + "ET";
 }
 
-// Objects of a text PDF: catalog, pages, font, then a page and its content per text.
-std::vector<std::string> text_objects(const std::vector<std::string>& pages,
-                                      const std::string& media_box = "[0 0 612 792]") {
-  // The second object, the page tree, stays blank for now because it lists page numbers that are
-  // known only after the loop.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// A text PDF with all its objects: after the catalog and the page tree comes the font, then a page
+// and its content per text. The caller may add more objects before it asks for the bytes.
+PdfFile text_file(const std::vector<std::string>& pages,
+                  const std::string& media_box = "[0 0 612 792]") {
+  PdfFile file;
+  const std::size_t font = file.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string kids;
   for (const auto& text : pages) {
-    // The next free object number. Each page takes two objects, itself and its content: the first
-    // page is 4 with content 5, the second 6 with content 7.
-    const std::size_t page = objects.size() + 1;
-    kids += std::to_string(page) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + media_box +
-                      " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(page + 1) + " 0 R >>");
-    objects.push_back(stream("", text_content(text)));
-  }
-  // Index 1 is object 2, the /Parent that every page names.
-  objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-  return objects;
+    // The page stands before its content but names it, so its number is taken first and its body
+    // follows when the content has a number too.
+    const std::size_t page = file.reserve();
+    const std::size_t content = file.add(stream("", text_content(text)));
+    file.set(page, "<< /Type /Page /Parent " + ref(file.page_tree()) + " /MediaBox " + media_box +
+                       " /Resources << /Font << /F1 " + ref(font) + " >> >> /Contents " +
+                       ref(content) + " >>");
+    kids += ref(page) + " ";
+  }
+  file.set(file.page_tree(), "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                 std::to_string(pages.size()) + " >>");
+  return file;
 }
 
 std::string deflate(const std::string& data) {
@@ -136,12 +184,12 @@
 
 std::string text_pdf(const std::vector<std::string>& pages) {
   // Each string becomes one page, and a newline inside it starts a new line on that page.
-  return assemble(text_objects(pages));
+  return text_file(pages).bytes();
 }
 
 std::string scanned_pdf(const std::string& text, int dpi, int height_points) {
   // The text on a small page of its own, rendered as a scanner would see it.
-  const std::string source = assemble(text_objects({text}, "[0 0 612 792]"));
+  const std::string source = text_file({text}, "[0 0 612 792]").bytes();
   // poppler reads the buffer without copying it, so source must outlive doc. The page is declared
   // after doc and is therefore destroyed before it.
   std::unique_ptr<poppler::document> doc(
@@ -166,34 +214,37 @@
     pixels.append(image.const_data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row(),
                   static_cast<std::size_t>(image.width()));
   }
-  // In order: 1 catalog, 2 page tree, 3 page, 4 image, 5 content. An image is drawn into a unit
-  // square, so the content scales it by 612 and height_points to fill the page.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + std::to_string(height_points) +
-          "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>",
+  // The page stands before the image and the content that it names, so its body is set last.
+  PdfFile file;
+  const std::size_t page_object = file.reserve();
+  const std::size_t image_object = file.add(
       stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width()) +
                  " /Height " + std::to_string(image.height()) +
                  " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-             deflate(pixels)),
-      stream("", "q 612 0 0 " + std::to_string(height_points) + " 0 0 cm /Im1 Do Q"),
-  };
-  return assemble(objects);
+             deflate(pixels)));
+  // An image is drawn into a unit square, so the content scales it by 612 and height_points to
+  // fill the page.
+  const std::size_t content_object = file.add(
+      stream("", "q 612 0 0 " + std::to_string(height_points) + " 0 0 cm /Im1 Do Q"));
+  file.set(page_object, "<< /Type /Page /Parent " + ref(file.page_tree()) +
+                            " /MediaBox [0 0 612 " + std::to_string(height_points) +
+                            "] /Resources << /XObject << /Im1 " + ref(image_object) +
+                            " >> >> /Contents " + ref(content_object) + " >>");
+  file.set(file.page_tree(), "<< /Type /Pages /Kids [" + ref(page_object) + "] /Count 1 >>");
+  return file.bytes();
 }
 
 std::string encrypted_pdf() {
-  std::vector<std::string> objects = text_objects({"Privileged settlement terms"});
+  PdfFile file = text_file({"Privileged settlement terms"});
   // 64 hex digits are the 32 bytes that /O and /U must have. They are not computed from any
   // password, so a reader that tries the empty password finds no match.
   const std::string hex32 = "<" + std::string(64, 'A') + ">";
-  // Added last, so objects.size() below is its number: one page gives 5 objects, and this is
-  // object 6. The page's own content stays unencrypted; it is the /Encrypt entry that makes the
-  // file count as protected.
-  objects.push_back("<< /Filter /Standard /V 1 /R 2 /O " + hex32 + " /U " + hex32 + " /P -44 >>");
+  // The page's own content stays unencrypted; it is the /Encrypt entry in the trailer, naming this
+  // object, that makes the file count as protected.
+  const std::size_t security = file.add("<< /Filter /Standard /V 1 /R 2 /O " + hex32 + " /U " +
+                                        hex32 + " /P -44 >>");
   const std::string id = "<00112233445566778899AABBCCDDEEFF>";
-  return assemble(objects,
-                  "/Encrypt " + std::to_string(objects.size()) + " 0 R /ID [" + id + id + "]");
+  return file.bytes("/Encrypt " + ref(security) + " /ID [" + id + id + "]");
 }
 
 std::string zip(const std::map<std::string, std::string>& files) {
